The sequencer panels ignore the length the user has set. With a length of 8, steps 9 to 16 still look exactly like the steps that are played, although the engine never reaches them. If the length is shortened while a later step is current, the marker also stays under a step that is no longer part of the pattern.

Steps past the length should look clearly inactive, including their column, slider and value text, but remain editable. The marker should not appear under them. At length 16 the panel should look as it does today.

The panel offers a length box, bound to the parameter right after the rate, yet nothing it draws depends on that length. In paint the column loop runs over all numSteps columns with one colour, set once before the loop. The only distinction it makes is k % 4, which decides between a filled and an outlined column. The sliders and the optional step texts are created in the constructor with the same look for every k.

The engine does treat the length as a limit. StepSequencer documents that getStepAt yields a step in 0..length-1, so with length 8 the steps with index 8 to 15 are never played. A user who raises the slider at index 10 sees a bar as bright as its neighbours and hears nothing from it. The picture is wrong about what the sequence contains, and that is the fault I want to fix.

The marker has a related problem. Both pollTick and paint hand getCurrentStep() straight to markerFor. That value is the step found by the last getStepAt, and setLength is documented only as setting the active pattern length. If the length drops below the current step and no further getStepAt follows, which can probably happen when a host stops processing, the marker stays under a step outside the pattern.

A concrete case is length 8, sent by the box as 7 / 15, about 0.4667. Today the columns at k = 8 and k = 12 are filled in full stepColumn and the other six past the length are outlined in the same full colour. With the new code, sequenceLength computes (int) (0.4667 * 15) + 1, which is 8. The children of steps 0 to 7 get alpha 1, and those of steps 8 to 15 get idleStepAlpha, 0.35. The columns follow, so 8 and 12 are still filled but faint.

For the marker, suppose the last step found is 11 and the length then becomes 8. Today markerFor (11) gives a rectangle starting at 0.6 of the panel's width, which is x = 300 at the design width of 500. With the new code playedStep returns -1 because 11 is not below 8, and markerFor gives an empty rectangle for it. areaToRepaint then returns the old marker's area, so the stale marker is erased.

I read the length from the processor's parameter and convert it with the formula PanelBase.h documents for a box of n items: the truncated value * (n - 1) is the item index, and the length is one more. Using the same conversion means the dimmed steps agree with the number in the box. The binding of the length box and sequenceLength share lengthOffset, so they cannot end up on different parameters.

The tempting simple fix is to read the length in paint and choose each column's colour there. That is not enough, because nothing would request a repaint of the columns when the length changes: pollTick only asks for the marker's area. The sliders and texts are also separate child components, so a faint column would still carry a bright level bar. I need something that remembers what is currently shown, and the header has no member for a drawn length.

The children can hold that state themselves. Component::setAlpha repaints a component only when its alpha really changes, so calling it on every tick costs very little. A step slider is placed with the same fractions as its column, and boundsOf rounds as the layout does, so repainting the slider also brings up the column behind it. This relies on the sliders not being opaque, which is very probably so, since the panel is described as showing a slider over a grey column.

To know which children belong to a step, I tag each slider and each step text with its step number in its component properties when it is created. I prefer that to counting sliders in child order, because the order is incidental and because labels are not all step texts: the "Rnd" caption is a label too. stepOf gives -1 for an untagged child, and pollTick leaves such children alone, so the boxes, the toggle and the frame keep their appearance.

In paint I take the column's alpha from the step's child instead of computing it from the length again. If paint used a fresh length, it could draw a column faint for a value that changes back before the next tick. The tick would then find no alpha to change and would never correct the column. Reading the alpha that the tick applied keeps the column and the slider in agreement at every paint. The price is a short search through the children for each column, which is negligible at this number of components.

The marker keeps its present arrangement: paint reads the step afresh and reports what it drew to shownMarker. The length check goes into playedStep, which both pollTick and paint call. I do not put it into markerFor, because the header promises that markerBand covers every marker's pixels. If the band were built from a markerFor that knew the length, it would shrink with the pattern and break the record LiveDrawing depends on.

The edges are straightforward. At length 16 the parameter is 1, so every step has alpha 1, and multiplying the column colour's alpha by 1 leaves the colour as it is. At length 1 only step 0 stays bright. Before the first tick all children have alpha 1, so a panel opened on a short sequence can show full columns for up to one 50 ms poll period. That matches how the bound widgets pick up their parameters, which also happens on a tick.

Fading does not disable anything. An alpha of 0.35 leaves a slider receiving mouse events as before, which matters because a user may well prepare the later steps before lengthening the sequence. I choose not to call setEnabled (false) for exactly that reason. When the length grows again, the next tick restores alpha 1, and the repaint brings back the full column.

A test should set the length parameter to 7 / 15, run timerCallback, and check that the sliders of steps 0 to 7 have alpha 1 and those of steps 8 to 15 a lower one. It should then return the length to 1 and check that all are at 1 again. For the marker, it should bring the sequencer to step 11, shorten the length without another getStepAt, and check that a fresh paint shows no accent colour in the marker's row. Both panels deserve this, since only the effects panel has step texts. Its texts should fade together with their sliders.

@@ -2,7 +2,9 @@
  * Lays out a 16-step sequencer's controls as fractions of the panel and binds them to consecutive
  * parameters counted from rateIndex. Edits go out through the listener callbacks. The step marker
  * goes the other way: pollTick reads the engine's current step and requests a repaint, and paint
- * draws the marker and reports to shownMarker what it drew.
+ * draws the marker and reports to shownMarker what it drew. Steps past the sequence's length are
+ * never played: pollTick fades their sliders and texts, paint fades their columns to match, and
+ * the marker does not show under them.
  */
 #include "SequencerPanel.h"
 
@@ -21,6 +23,51 @@
     constexpr float stepWidth = 0.04f, stepTop = 0.1f;
     constexpr float rightColumn = 0.87f, rightColumnWidth = 0.1f;
 
+    /** Opacity of a step past the sequence's length: faint, but still readable and editable. */
+    constexpr float idleStepAlpha = 0.35f;
+
+    /** Where the length stands among the sequencer's parameters, counted from its rate. */
+    constexpr int lengthOffset = 1;
+
+    // The property that holds the step number of a step's slider and text.
+    const juce::Identifier stepProperty { "sequencerStep" };
+
+    void setStepOf (juce::Component& child, int step)
+    {
+        child.getProperties().set (stepProperty, step);
+    }
+
+    /** The step a child of the panel belongs to, or -1 for a child of no step. */
+    int stepOf (juce::Component& child)
+    {
+        return (int) child.getProperties().getWithDefault (stepProperty, -1);
+    }
+
+    /** The opacity the last tick gave the children of a step. */
+    float shownStepAlpha (const juce::Component& panel, int step)
+    {
+        for (auto* child : panel.getChildren())
+            if (stepOf (*child) == step)
+                return child->getAlpha();
+
+        return 1.0f;
+    }
+
+    // Truncates as the length box does, so that the faded steps agree with the number it shows.
+    int sequenceLength (QuellarnAudioProcessor& processor, int rateIndex)
+    {
+        const auto value = processor.getParameter (rateIndex + lengthOffset);
+        return (int) (value * (float) (SequencerPanel::numSteps - 1)) + 1;
+    }
+
+    // The engine keeps its last step until it looks up the next one, so after the length was
+    // shortened that step can lie past the end; it then counts as no step, -1.
+    int playedStep (const StepSequencer& sequencer, int length)
+    {
+        const auto step = sequencer.getCurrentStep();
+        return step < length ? step : -1;
+    }
+
     /** The rates a sequencer offers are the synced rates from 1/4 to 1/32. */
     constexpr int firstSequencerRate = (int) SyncedRate::Quarter, lastSequencerRate = (int) SyncedRate::ThirtySecond;
 
@@ -69,12 +116,18 @@
     for (int k = 0; k < numSteps; ++k)
     {
         const auto name = "step " + juce::String (k);
-        stepSliders.push_back (&addStepSlider (name, { stepLeft[k], stepTop, stepWidth, d.stepHeight },
-                                               *this, d.stepPositions));
+        auto& slider = addStepSlider (name, { stepLeft[k], stepTop, stepWidth, d.stepHeight },
+                                      *this, d.stepPositions);
+        setStepOf (slider, k);
+        stepSliders.push_back (&slider);
 
         if (d.showsStepTexts)
-            stepLabels.push_back (&addCaptionLabel (name + " text", "FX", { stepLeft[k], 0.85f, stepWidth, 0.1f },
-                                                    std::nullopt));
+        {
+            auto& label = addCaptionLabel (name + " text", "FX", { stepLeft[k], 0.85f, stepWidth, 0.1f },
+                                           std::nullopt);
+            setStepOf (label, k);
+            stepLabels.push_back (&label);
+        }
     }
 
     // A tick reads the steps, the boxes, the toggle, then the step texts.
@@ -85,7 +138,7 @@
         bindSlider (*stepSliders[(size_t) k], firstStep + k, DoubleClickReturns::zero);
 
     bindComboBox (rateBox, d.rateIndex);
-    bindComboBox (lengthBox, d.rateIndex + 1);
+    bindComboBox (lengthBox, d.rateIndex + lengthOffset);
     bindToggle (randomButton, d.rateIndex + 2, ToggleShows::whenNonZero);
 
     // Does nothing when the description asks for no step texts, as the list is then empty.
@@ -112,9 +165,21 @@
 
 void SequencerPanel::pollTick()
 {
-    // Only the marker's pixels, and only when the step moved.
-    const auto step = (processor->*description.sequencer).getCurrentStep();
-    repaint (shownMarker.areaToRepaint (markerFor (step), markerBand()));
+    const auto length = sequenceLength (*processor, description.rateIndex);
+
+    // setAlpha repaints a child only when its opacity changes, and repainting a step's slider
+    // also repaints the column behind it.
+    for (auto* child : getChildren())
+    {
+        const auto step = stepOf (*child);
+
+        if (step >= 0)
+            child->setAlpha (step < length ? 1.0f : idleStepAlpha);
+    }
+
+    // Only the marker's pixels, and only when the marker moved or has to disappear.
+    const auto marker = markerFor (playedStep (processor->*description.sequencer, length));
+    repaint (shownMarker.areaToRepaint (marker, markerBand()));
 }
 
 juce::Rectangle<int> SequencerPanel::markerFor (int step) const noexcept
@@ -135,11 +200,13 @@
 
 void SequencerPanel::paint (juce::Graphics& g)
 {
-    g.setColour (QuellarnPalette::stepColumn);
-
     // Every fourth column is solid, so the beats stand out.
     for (int k = 0; k < numSteps; ++k)
     {
+        // The opacity comes from the step's slider, not from the length read afresh: a length
+        // that changed back before the next tick would leave the column unlike its slider.
+        g.setColour (QuellarnPalette::stepColumn.withMultipliedAlpha (shownStepAlpha (*this, k)));
+
         // Uses the same fractions as the step sliders, which keeps each column aligned with its
         // slider.
         const auto column = boundsOf ({ stepLeft[k], stepTop, stepWidth, description.stepHeight });
@@ -150,9 +217,10 @@
             g.drawRect (column, 3);
     }
 
-    // Read afresh, since the step may have moved after the tick that requested this repaint;
-    // shownMarker must be told the marker drawn here.
-    const auto marker = markerFor ((processor->*description.sequencer).getCurrentStep());
+    // Read afresh, since the step or the length may have changed after the tick that requested
+    // this repaint; shownMarker must be told the marker drawn here.
+    const auto length = sequenceLength (*processor, description.rateIndex);
+    const auto marker = markerFor (playedStep (processor->*description.sequencer, length));
 
     g.setColour (QuellarnPalette::accent);
     g.fillRect (marker);
